The `--http` rows in the command-line tests say too little about how `[ADDRESS:]PORT` is read. For an accepted value such as `[::1]:0`, the table shows only that the program runs with status 0. A wrongly read address or port would pass that row, and the page would be served in the wrong place. Please check the address and port that come out of the accepted loopback forms, with the value given as a separate argument or after `=`. Also pin down both sides of the upper port limit: 65535 is accepted and 65536 is refused.

The `parse` table checks three things for an argument list: whether the program runs, the exit status, and a piece of the printed text. For a refused value that is enough, because the message says what went wrong. For an accepted `--http` value it is thin. The row "live page on any free port" passes `--http=[::1]:0` and expects `true`, `0` and an empty `QString`, so it says that the value is tolerated and not what it is taken to mean.

What it means matters, because `parse` puts the result into `http.address` and `http.port`, and the window serves the page from those. `HttpOptions` starts with the address `127.0.0.1` and port -1, where -1 means that nothing is served and 0 means any free port. If the brackets stayed on the address, or if port 0 were confused with "not served", the present row would still be satisfied as long as `run` and `exitCode` were right.

I could add address and port columns to the big table, but most of its rows have nothing to do with the live page and would have to carry filler values. `livePageOptions` is the other candidate. Its comment says that it deals with what the page is given, including the token read from a file and the warning of an open page, so a list of address forms would blur it. A separate data-driven slot, `livePageAddress`, keeps the forms together and names the failing form in the test output.

The rows follow the documented forms of the option. `8080` alone must give `127.0.0.1` and 8080, which pins the default address. `127.0.0.1:8080` must give the same pair, and `127.0.0.2:8080` must give `127.0.0.2`, so an address that was silently ignored in favour of the default would show up. `[::1]:8080` must give `::1` without brackets, because the brackets only separate the address from the port. `[::1]:0` must give `::1` and 0, and I also check `enabled()` there, since 0 is the smallest port that counts as served.

Each value goes through `parse` twice, once as its own argument after `--http` and once joined to it with `=`. A user may write either, and an IPv6 value full of colons is a good probe for the joined spelling. Take `--http=[::1]:0`: under the present row, a result with address `[::1]` passes, because only `run`, `exitCode` and the text are compared. Under the new slot, the same result fails on `address`, where `::1` is expected.

The upper limit needs a sharper case too. The existing bad port is 80800, which is far above 65535, so a bound that wrongly let 65536 through would still refuse it. I put `127.0.0.1:65536` beside it, with status 2 and the same message quoting `'65536'`, and the new slot accepts `65535` on the default address. Together these two fix the limit exactly. The comment above the bad-port row speaks of 80800 alone, so it has to cover both numbers.

I keep the accepted rows to loopback addresses on purpose. The declared rule is that 127.0.0.0/8 and `::1` are reachable from this machine alone, so they need neither a token nor `--http-open`. That lets the slot also expect an empty `token` and an empty `warning` for each form. An address open to other machines would drag in the token rules, which belong with `livePageOptions`.

The comment at the head of the file counts two further slots and says what they cover, so it has to mention the third. The program itself needs no change: the expected values follow from the declared forms of `[ADDRESS:]PORT` and from the defaults in `HttpOptions`. The one expectation I infer rather than read directly is the bare `::1`, and it is well supported, because the field is described as an IP address and the loopback rule names `::1` in that spelling.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine::parse against a table of argument lists: whether the program runs, the exit
- * status, and a piece of the printed text, with every error given status 2 and the usage text. Two
- * more slots check effects the table does not show: applyPorts sets only the variable of the port
- * that was named, and the live-page settings, where a token file's permissions decide whether
- * parsing succeeds.
+ * status, and a piece of the printed text, with every error given status 2 and the usage text.
+ * Three more slots check effects the table does not show: applyPorts sets only the variable of the
+ * port that was named, the address and port that the forms of --http are read as, and the live-page
+ * settings, where a token file's permissions decide whether parsing succeeds.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +17,8 @@
     void parse_data();
     void parse();
     void portOptionNamesTheDeviceOfItsPort();
+    void livePageAddress_data();
+    void livePageAddress();
     void livePageOptions();
 };
 
@@ -48,7 +50,11 @@
     // Port 0 is accepted, and an IPv6 address goes in brackets before the port's colon.
     QTest::newRow("live page on any free port") << QStringList{"--http=[::1]:0"} << true << 0
                                                 << QString();
-    // 80800 lies outside 0 to 65535, so the port is refused with the given text quoted back.
+    // 65536 and 80800 lie outside 0 to 65535, so the port is refused with the given text quoted
+    // back; 65536 is the first one too many.
+    QTest::newRow("live page, port just too high")
+        << QStringList{"--http", "127.0.0.1:65536"} << false << 2
+        << "--http takes a port from 0 to 65535, not '65536'";
     QTest::newRow("live page, bad port") << QStringList{"--http", "127.0.0.1:80800"} << false << 2
                                          << "--http takes a port from 0 to 65535, not '80800'";
     QTest::newRow("live page without a port") << QStringList{"--http"} << false << 2
@@ -96,6 +102,38 @@
     QCOMPARE(qgetenv("VORLATT_COM3"), QByteArray("/dev/ttyACM9")); // untouched without --com3
 }
 
+// What --http's value is read as, given as an argument of its own or after "=". The addresses here
+// are all loopback ones, so parse asks for no token and has nothing to warn of.
+void TestCommandLine::livePageAddress_data()
+{
+    QTest::addColumn<QString>("value"); // what --http is given
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port alone") << "8080" << "127.0.0.1" << 8080;
+    QTest::newRow("IPv4 address") << "127.0.0.1:8080" << "127.0.0.1" << 8080;
+    QTest::newRow("another loopback address") << "127.0.0.2:8080" << "127.0.0.2" << 8080;
+    // The brackets only set the address apart from the port; they are no part of it.
+    QTest::newRow("IPv6 address") << "[::1]:8080" << "::1" << 8080;
+    QTest::newRow("any free port") << "[::1]:0" << "::1" << 0;
+    QTest::newRow("highest port") << "65535" << "127.0.0.1" << 65535;
+}
+
+void TestCommandLine::livePageAddress()
+{
+    QFETCH(QString, value);
+    const QStringList separate = {"vorlatt", "--http", value};
+    const QStringList joined = {"vorlatt", "--http=" + value};
+    for (const QStringList &arguments : {separate, joined}) {
+        const CommandLine c = CommandLine::parse(arguments);
+        QVERIFY2(c.run, qPrintable(c.output));
+        QVERIFY(c.http.enabled());
+        QTEST(c.http.address, "address");
+        QTEST(c.http.port, "port");
+        QVERIFY(c.http.token.isEmpty());
+        QCOMPARE(c.warning, QString());
+    }
+}
+
 // What the window's page is given: the address, the token read from its file, the warning of an
 // open page; a token file that others may read is refused before the window starts.
 void TestCommandLine::livePageOptions()
